In `Table`, `insert`, `insertAll`, the batched `remove`, `readAll` and `readOnKey` each spell out their own loop to write a comma-separated list of `?` placeholders. The batched `remove` and `readAll` also repeat the same `_pos IN (...)` clause and the numbering of its bound positions. The placeholder count and the binding must agree, so these copies are easy to get out of step. Please have the plain placeholder list, and the selection of records by a run of positions, each written in one place. The SQL texts, parameter numbers and results must stay exactly as they are.

Five functions build the same small piece of SQL by hand. `insert` loops over `m_desc->fields.size()` to make `?,?,?` for its VALUES list, `insertAll` does it in a nested loop for each record, and the batched `remove` and `readAll` do it for their positions. `readOnKey` does it once more for the values it tests a field against. Each loop carries the same conditional, `",?"` after the first item and `"?"` for the first, so the reader has to check the same detail five times.

The batched `remove` and `readAll` share more than the list. Both append ` WHERE _pos IN (` with the list and a closing bracket, and both then bind `positions[at + i]` to parameter `1 + i`. The number of placeholders, the parameter numbers and the offset `at` have to agree with each other, and that agreement is currently kept by hand in two functions. If someone changes one of them, nothing points to the other.

I want two file-local functions next to `isText`. `placeholderList` takes a count and returns the joined question marks. `prepareAtPositions` takes the start of a statement, appends the position clause, prepares the statement on the connection and binds the run of positions. They belong in the anonymous namespace because neither needs anything private to `Table`: the connection, the statement head and the positions all come in as arguments. A private member would mean changing the class declaration for no benefit.

I considered stopping at `placeholderList`, which already removes the conditional from all five functions. That would leave the bind loops of `remove` and `readAll` duplicated, and those are the part where a mistake does real harm, since a wrong offset deletes or reads the wrong records. Going the other way, one function that runs the whole batch for both would have to cover a delete that notes changes through `wroteEach` and a select that steps through rows. These share only the preparation, so the common code should end there.

The SQL text must come out character for character the same. The connection caches prepared statements by their text, so even a stray space would make a separate entry, and any test that compares statements could notice. Take `insertAll` with three fields and two records in the statement. The present nested loop appends `(`, `?,?,?` and `)`, then `,(`, `?,?,?` and `)`, which gives `(?,?,?),(?,?,?)`. With the new lines `row` is `(?,?,?)`, and joining two of them with a comma gives the same `(?,?,?),(?,?,?)`. The row is also built once per statement instead of once per record.

For positions, take 13 of them with `at` equal to 8 and `n` equal to 4. The present `remove` writes `WHERE _pos IN (?,?,?,?)` and binds `positions[8]` to `positions[11]` as parameters 1 to 4. `prepareAtPositions` gets the same `at` and `n`, asks `placeholderList` for four placeholders and binds the same four elements to the same parameters. `readAll` passes a different head, the SELECT with `_pos` first, and gets the same clause after it.

One ordering does change. Today the `Statement::Scope` is made before the positions are bound, and afterwards it is made once the prepared and bound statement has been returned. That is safe because the scope only ends the statement's run when it is destroyed, and binding does not start a run. The first step still happens inside the scope in both functions. A statement that failed to prepare takes no bindings and steps to its error, so failures still surface through `ok()` as they do now.

The empty list deserves a look because `readOnKey` can reach it: a tested field that is given no values makes `extra` zero. The present loop leaves `values` empty, and `placeholderList(0)` also returns an empty string, so the clause that follows is unchanged. I don't want to give zero a special meaning in the helper, because that would change what this case sends to the store. For the `above` test `extra` is 1, which gives a single `?` after the `>`, again as now.

Not every parameter in a statement is a plain question mark. The driver supplies its own text for typed parameters and for key comparisons, through `typedParam` and `orderParam`, and those should keep coming from it. I therefore keep `placeholderList` to bare `?` and say so in its comment. The comment about binding positions in the order given moves to `prepareAtPositions`, since the binding happens there.

No caller should notice anything, so existing tests are the main guard. The cases worth pinning down are a batched `remove` and a `readAll` whose positions need more than one statement, because only then is `at` above zero and a wrong offset would show. An `insertAll` of several records with distinct values in every field checks that rows and parameters still line up. On a store that takes one record per statement the position batches probably go another way, so those two checks need a driver that groups records.

@@ -35,6 +35,25 @@
 // Only String and CString fields count as text, so only they can have their case folded.
 bool isText(const FieldDesc& f) {
   return f.type == FieldType::String || f.type == FieldType::CString;
+}
+
+// `n` plain placeholders joined with commas; for example, 3 gives "?,?,?" and 0 gives "".
+std::string placeholderList(std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i)
+    list += i ? ",?" : "?";
+  return list;
+}
+
+// Prepares `head` for the records at the `n` positions that start at index `at` of `positions`:
+// one placeholder per position in the IN list, bound in the order given.
+Statement& prepareAtPositions(detail::Connection& c, const std::string& head,
+                              const std::vector<std::int64_t>& positions, std::size_t at,
+                              std::size_t n) {
+  Statement& s = c.prepare(head + " WHERE _pos IN (" + placeholderList(n) + ")");
+  for (std::size_t i = 0; i < n; ++i)
+    s.bind(1 + static_cast<int>(i), positions[at + i]);
+  return s;
 }
 
 } // namespace
@@ -369,11 +388,8 @@
   // The statement has one placeholder per field, followed by whatever suffix the connection needs
   // to report the new position.
   Statement& s = cached(connection(), m_insert, [&] {
-    std::string params;
-    for (std::size_t i = 0; i < m_desc->fields.size(); ++i)
-      params += i ? ",?" : "?";
-    return "INSERT INTO " + m_quoted + "(" + m_columns + ") VALUES(" + params + ")" +
-           connection().insertSuffix();
+    return "INSERT INTO " + m_quoted + "(" + m_columns + ") VALUES(" +
+           placeholderList(m_desc->fields.size()) + ")" + connection().insertSuffix();
   });
   Statement::Scope scope(s);
   bindRecord(s, record);
@@ -504,12 +520,9 @@
     }
     // One parenthesised group of placeholders per record, all in `m_columns` order.
     std::string sql = "INSERT INTO " + m_quoted + "(" + m_columns + ") VALUES";
-    for (std::size_t i = 0; i < n; ++i) {
-      sql += i ? ",(" : "(";
-      for (int f = 0; f < fields; ++f)
-        sql += f ? ",?" : "?";
-      sql += ")";
-    }
+    const std::string row = "(" + placeholderList(m_desc->fields.size()) + ")";
+    for (std::size_t i = 0; i < n; ++i)
+      sql += (i ? "," : "") + row;
     Statement& s = c.prepare(sql + c.insertSuffix());
     Statement::Scope scope(s);
     // Record i's fields bind from parameter 1 + i × fields; for example, with 3 fields the second
@@ -671,14 +684,8 @@
   }
   for (std::size_t at = 0, n = 0; at < positions.size(); at += n) {
     n = statementSize(positions.size() - at, 1);
-    std::string params;
-    for (std::size_t i = 0; i < n; ++i)
-      params += i ? ",?" : "?";
-    // One placeholder per position in the IN list, bound in the order given.
-    Statement& s = c.prepare("DELETE FROM " + m_quoted + " WHERE _pos IN (" + params + ")");
+    Statement& s = prepareAtPositions(c, "DELETE FROM " + m_quoted, positions, at, n);
     Statement::Scope scope(s);
-    for (std::size_t i = 0; i < n; ++i)
-      s.bind(1 + static_cast<int>(i), positions[at + i]);
     if (DbResult r = wroteEach(
             c, s, m_name, RecordChange::Kind::Deleted, n,
             [&](std::size_t i) { return positions[at + i]; }, [this] { return fail(); });
@@ -749,14 +756,9 @@
   // position from column 0 rather than from the list.
   for (std::size_t at = 0, n = 0; at < positions.size(); at += n) {
     n = statementSize(positions.size() - at, 1);
-    std::string params;
-    for (std::size_t i = 0; i < n; ++i)
-      params += i ? ",?" : "?";
-    Statement& s = connection().prepare("SELECT _pos," + m_columns + " FROM " + m_quoted +
-                                        " WHERE _pos IN (" + params + ")");
+    Statement& s = prepareAtPositions(
+        connection(), "SELECT _pos," + m_columns + " FROM " + m_quoted, positions, at, n);
     Statement::Scope scope(s);
-    for (std::size_t i = 0; i < n; ++i)
-      s.bind(1 + static_cast<int>(i), positions[at + i]);
     while (s.step()) {
       readRow(s, record);
       take(s.columnInt(0));
@@ -885,9 +887,7 @@
   for (std::size_t c = 0; c < k.components.size(); ++c)
     order += keyExpr(key, static_cast<int>(c)) + ",";
   if (only.field >= 0) {
-    std::string values;
-    for (std::size_t i = 0; i < extra; ++i)
-      values += i ? ",?" : "?";
+    const std::string values = placeholderList(extra);
     tested = " AND " + quoteName(m_desc->fields[only.field].name) +
              (only.above ? ">" + values : " IN (" + values + ")");
   }
